When a view setting is refused, the error states the rule but not what broke it. A crop box with one bad limit out of six doesn't say which limit is bad, and a clipping plane containing a NaN doesn't say which of its four values it is. An attenuation of 2000000 is even told that it must be "from 0 up", which it is.

Refusals for the projection, crop box, clipping plane, quality, attenuation and iso level should also say what was given. An attenuation or iso level that is too large should be told the maximum. What is accepted must not change.

The checks for projection, crop box, clipping plane, quality, attenuation and iso level all refuse bad input by throwing InvalidViewValue with a fixed sentence. The sentence states the rule well, but it says nothing about the input. That is tolerable when a person has just typed one number. It is poor when the input is six crop limits or the four values of a plane, because the user has to work out which one failed.

The crop box shows this most clearly. With limits 0, 10, 0, NaN, 0, 5, the present message is "The crop box's limits must be finite numbers." The loop knows that index 3 failed, yet that knowledge is lost at the throw. The message for limits in the wrong order does better, since it names the axis, but it still leaves out the two numbers that conflict.

The clipping plane is worse, because CheckedViewValue throws its own general text, "The value must be a finite number.", which doesn't even mention the plane. CheckedViewValue receives only a double, so it can't know which component it is looking at. The name has to be added where the four values are still distinguishable, which is inside CheckedClipPlane.

Attenuation and iso level have a different fault, which is that the message can be untrue. CheckedAttenuation refuses anything above 1e6 with "The attenuation must be a number from 0 up.", and 2000000 is a number from 0 up. CheckedIsoLevel does the same above 1e9. A user who reads either sentence has no way to discover the ceiling, so these two need a separate message for values that are too large.

I keep each present rule sentence whole wherever it is true and put a second sentence after it. Folding the value into the middle of the sentence would read a little more smoothly, but scripts or tests may look for the present wording, and a message that still contains it is the safer choice. An exact comparison of a whole message would notice the difference, and that follows directly from what is wanted. The exception type stays InvalidViewValue, so handlers that catch it keep working.

All the refusals then share one shape: the rule, a name, and the given value. I put that into a small function, Refuse, marked [[noreturn]] so that ParseProjection can end with a call to it without a warning about a missing return. Attenuation and iso level also share the same test, finite and from 0 to a maximum, so one function, CheckedUpTo, serves both. Quality stays separate because its lower bound excludes 0 and its one sentence already gives both bounds.

Printing the number needs some care. std::to_string always writes six decimals, so it would show 4.0000001 as 4.000000, next to a rule that says at most 4. A stream with 15 significant digits shows 4.0000001 and 4.0001 as they were typed, and prints 1e6 as 1000000 rather than in exponent form. I imbue the classic locale so that neither the decimal sign nor digit grouping depends on the user's settings. NaN and the infinities are written out by hand because the library's spelling of them can vary.

The keyframe code calls these same checks with values that are already stored as float. A float nearest to 4.1 widens to a double that prints as 4.09999990463257. That is longer than what someone probably wrote, but it is truly the value being checked. Fewer digits would tidy this case at the cost of hiding values just past a bound, so I accept the long form.

Three examples show the result. CheckedQuality(4.5) now throws "The quality is the step along a ray in voxels: above 0 and at most 4.", and will throw the same sentence followed by "The value given is 4.5." CheckedAttenuation(2000000) now throws "The attenuation must be a number from 0 up.", and will throw "The attenuation may be at most 1000000. The value given is 2000000." For a crop box whose x limits are 12 and 5, the present sentence gains "x0 is 12 and x1 is 5."

Acceptance must stay as it is. In the crop box, the finite test still comes before the negative test, and the order check still compares the limits as given. In the iso level, kIsoMiddle is still matched before the range test, so the reset value passes even though it is negative. In the clipping plane, ViewValue applies the same test that CheckedViewValue wraps, in the same order nx, ny, nz, d, and the normal is still compared with zero only after conversion to float. A normal of 1e-50, 0, 0 is therefore still refused, and printing the doubles as given shows the user the tiny number that was rounded away.

Some details of wording need a decision. For the projection I quote the word as the caller passed it, not the lowercased copy, so the user recognises it, and an empty word appears as a pair of quotes. For the plane I keep kNotAViewValue as the rule even for a finite number such as 1e39, which is beyond single precision. The core header describes that text as the one for any value that no view field can hold, and the message now at least shows the number and its component.

A test should pin down the name and value in each kind of refusal: y1 for a NaN at index 3, both numbers for reversed limits, ny for an infinite second component, and the quoted word for an unknown projection. It should check that 1e6 passes as an attenuation while 2000000 is told the maximum, and likewise 1e9 and 2e9 for the iso level. It should also confirm that -1 as an iso level still returns kIsoMiddle, and that a quality of 4 passes while 0 and 4.0001 throw.

@@ -1,12 +1,15 @@
 /*
  * Parses and checks the values that choose how the volume is drawn. kModes holds each mode name
  * once and serves both ParseRenderMode and RenderModeName. The Checked functions return the value
- * in the stored type, or throw InvalidViewValue with a sentence for the user.
+ * in the stored type. They and ParseProjection refuse a value by throwing InvalidViewValue with
+ * the rule it breaks and then what was given, in sentences for the user.
  */
 #include "viewer/render_options.h"
 
 #include <cctype>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "core/view_value.h"
 
@@ -26,6 +29,35 @@
 } kModes[] = {{RenderMode::Additive, "additive"}, {RenderMode::Maximum, "max"},       {RenderMode::Volume, "volume"},
               {RenderMode::Mip, "mip"},           {RenderMode::Attenuated, "attenuated"}, {RenderMode::MinIP, "minip"},
               {RenderMode::Iso, "iso"}};
+
+// What the messages call the single values, in the order in which they are stored.
+constexpr const char* kCropLimitNames[] = {"x0", "x1", "y0", "y1", "z0", "z1"};
+constexpr const char* kPlaneValueNames[] = {"nx", "ny", "nz", "d"};
+
+// A number as a message shows it. The classic locale keeps the decimal sign a point, and 15 digits
+// keep a value just past a bound apart from the bound.
+std::string Shown(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "infinity" : "-infinity";
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(15);
+  out << value;
+  return out.str();
+}
+
+// Throws the rule, a whole sentence, followed by "<name> is <given>."
+[[noreturn]] void Refuse(const std::string& rule, const std::string& name, const std::string& given) {
+  throw InvalidViewValue(rule + " " + name + " is " + given + ".");
+}
+
+// A finite value from 0 to most, both included. A value above most is told the maximum, any other
+// refused value the rule.
+float CheckedUpTo(double value, double most, const std::string& what, const std::string& rule) {
+  if (!std::isfinite(value) || value < 0) Refuse(rule, "The value given", Shown(value));
+  if (value > most) Refuse(what + " may be at most " + Shown(most) + ".", "The value given", Shown(value));
+  return static_cast<float>(value);
+}
 
 }  // namespace
 
@@ -50,7 +82,7 @@
   if (w == "perspective") return Projection::Perspective;
   // Anything other than these three words (in any case) throws.
   if (w == "orthographic" || w == "ortho") return Projection::Orthographic;
-  throw InvalidViewValue("The projection is \"perspective\" or \"orthographic\".");
+  Refuse("The projection is \"perspective\" or \"orthographic\".", "The word given", "\"" + word + "\"");
 }
 
 const char* ProjectionName(Projection p) { return p == Projection::Orthographic ? "orthographic" : "perspective"; }
@@ -58,8 +90,11 @@
 CropBox CheckedCrop(const std::array<double, 6>& limits) {
   CropBox box;
   for (size_t i = 0; i < 6; ++i) {
-    if (!std::isfinite(limits[i])) throw InvalidViewValue("The crop box's limits must be finite numbers.");
-    if (limits[i] < 0) throw InvalidViewValue("The crop box's limits count voxels from 0; they cannot be negative.");
+    if (!std::isfinite(limits[i]))
+      Refuse("The crop box's limits must be finite numbers.", kCropLimitNames[i], Shown(limits[i]));
+    if (limits[i] < 0)
+      Refuse("The crop box's limits count voxels from 0; they cannot be negative.", kCropLimitNames[i],
+             Shown(limits[i]));
     // A limit above kCropToEnd is cut to it before being stored as float.
     box.Limits[i] = static_cast<float>(std::fmin(limits[i], kCropToEnd));
   }
@@ -67,41 +102,46 @@
   // in the message.
   for (size_t axis = 0; axis < 3; ++axis)
     if (limits[2 * axis] > limits[2 * axis + 1])
-      throw InvalidViewValue(std::string("The crop box's ") + "xyz"[axis] +
-                             " limits are the wrong way round: the first must not exceed the second.");
+      Refuse(std::string("The crop box's ") + "xyz"[axis] +
+                 " limits are the wrong way round: the first must not exceed the second.",
+             kCropLimitNames[2 * axis],
+             Shown(limits[2 * axis]) + " and " + kCropLimitNames[2 * axis + 1] + " is " + Shown(limits[2 * axis + 1]));
   return box;
 }
 
 ClipPlane CheckedClipPlane(double nx, double ny, double nz, double d) {
   ClipPlane clip;
   clip.On = true;
-  // Each value passes CheckedViewValue first. Only then is the normal tested against zero.
-  clip.Plane = {CheckedViewValue(nx), CheckedViewValue(ny), CheckedViewValue(nz), CheckedViewValue(d)};
+  // Each value passes ViewValue first. Only then is the normal, as stored, tested against zero.
+  const std::array<double, 4> given{nx, ny, nz, d};
+  for (size_t i = 0; i < 4; ++i) {
+    const std::optional<float> value = ViewValue(given[i]);
+    if (!value) Refuse(kNotAViewValue, std::string("The clipping plane's ") + kPlaneValueNames[i], Shown(given[i]));
+    clip.Plane[i] = *value;
+  }
   if (clip.Plane[0] == 0 && clip.Plane[1] == 0 && clip.Plane[2] == 0)
-    throw InvalidViewValue("The clipping plane needs a normal that is not zero.");
+    Refuse("The clipping plane needs a normal that is not zero.", "The normal given",
+           "(" + Shown(nx) + ", " + Shown(ny) + ", " + Shown(nz) + ")");
   return clip;
 }
 
 float CheckedQuality(double step) {
   // The step must lie in (0, 4]: 4 passes, while 0 and 4.0001 throw.
   if (!std::isfinite(step) || !(step > 0) || step > 4)
-    throw InvalidViewValue("The quality is the step along a ray in voxels: above 0 and at most 4.");
+    Refuse("The quality is the step along a ray in voxels: above 0 and at most 4.", "The value given", Shown(step));
   return static_cast<float>(step);
 }
 
 float CheckedAttenuation(double a) {
   // Besides not being negative, the value may be at most 1e6.
-  if (!std::isfinite(a) || a < 0 || a > 1e6) throw InvalidViewValue("The attenuation must be a number from 0 up.");
-  return static_cast<float>(a);
+  return CheckedUpTo(a, 1e6, "The attenuation", "The attenuation must be a number from 0 up.");
 }
 
 float CheckedIsoLevel(double value) {
   // kIsoMiddle is matched before the range test, so it is returned as it is whatever its value.
   if (value == kIsoMiddle) return kIsoMiddle;
   // Other levels must lie from 0 to 1e9.
-  if (!std::isfinite(value) || value < 0 || value > 1e9)
-    throw InvalidViewValue("The iso level is a stored value of the channel, from 0 up.");
-  return static_cast<float>(value);
+  return CheckedUpTo(value, 1e9, "The iso level", "The iso level is a stored value of the channel, from 0 up.");
 }
 
 }  // namespace lumetrix
